A file opened as a unit may start with a UTF-8 byte order mark, which some text editors write when they save. Today those three bytes come back as the start of the first record, so its first field is not what the user typed. A file holding just the mark reads as one record instead of as empty.

The first record should come without the mark, and a file holding only the mark should be at its end at once. The mark's bytes should still count in the read limits. Files without a mark should read as they do now.

`read_record` in `FileUnit` hands out a record as a view that starts at `base + rel`, the byte at the current position. At the start of a file that is the file's first byte, whatever it is. If an editor has put the byte order mark EF BB BF there, the three bytes become the beginning of the first record. They do not show in most editors, so a user sees a correct file while the program sees a first field with three extra bytes in front of it.

Take a file of seven bytes: the mark, the digits 12, then CR LF. Under the present lines `rel` is 0, the line feed is found at index 6, and the CR before it is dropped, which makes `end` 5. The record is therefore five bytes long and starts with EF. A numeric read of it probably fails as a syntax error. With the new lines `mark` is 3, the view starts at index 3, and the record is the two bytes 12. The position moves to 7 in both cases.

A file that holds only the mark is the second case. Today `at_end` finds three bytes in the window after its first read and answers false, and `read_record` then returns a three-byte record. This matters because the exchange code loops on `at_end_of_file` for the unit it reads, so such a file gives it one bogus pass. With the new lines `at_end` answers true and `read_record` returns `kStatusEnd`, just as for an empty file.

My first idea is to move `pos_` past the mark when the file is first read. I reject it because `pos_` is more than a read cursor: the first write cuts the file at `pos_`. If `at_end` had already moved `pos_` to 3, a write at the start would keep the mark, while a write without that earlier call would drop it. The result would depend on whether someone had asked a question that is meant to leave the position alone. I therefore leave `pos_` at 0 and treat the mark as a prefix of the first line, which only the view handed out leaves off.

That choice also suits moving backwards. A step back over the first record should land on offset 0 again, and a rewind goes there too, so the next read finds the mark again and leaves it out again. No flag has to record whether the mark was seen, so none has to be reset. I still have to check `step_back` against this, but its backward search for a line feed should simply pass over the three bytes, since none of them is a line feed.

The detection goes into one private helper, `find_mark`, which both `read_record` and `at_end` call. It gives 0 for any position other than the start of the file. At the start it compares the bytes held so far with `kByteOrderMark`, and calls `refill` only while those bytes could still be the beginning of the mark and the end of the file has not been met. An ordinary file needs no extra read, because its first byte already settles the question. A short read that delivers just one or two bytes of the mark is handled, because the loop asks for more. A file that ends after EF BB has no mark, and its two bytes remain a record.

In `read_record` the test for available data becomes `rel + mark < win_len_`. When the window holds the mark and nothing else, control goes on to the end-of-file branch, or to `refill` when the end is not yet known. In `at_end` the last comparison becomes `win_len_ == mark`, because `refill` keeps the three unread bytes in the window. With `mark` equal to 0, both conditions reduce to the present ones. A failed read inside the helper makes `at_end` return false, in line with its existing rule that the next read reports the failure.

The limits keep their meaning. The check `next - rel > limit_.line` still measures the whole line from the file's first byte, so the mark uses up three bytes of the first line's allowance. Excluding it would mean that a line limit no longer counts bytes of the file, and the gain would be tiny: the small inputs are opened with limits of 1 MiB. I state this in the comment above the class so that nobody takes it for an oversight.

The new behaviour applies to every `FileUnit`, including one that reads back what the program itself wrote. If the first written record began with these three bytes, it would come back without them. I accept that, since a mark at offset 0 means the same thing whoever wrote it. Console input does not go through this class and keeps its present behaviour.

Tests should pin down the seven-byte file, read once and then again after a step back and after a rewind. They should also cover the mark alone, where `at_end_of_file` is true and a read gives `kStatusEnd`, and the mark followed directly by CR LF, which is one empty record. A file with only EF BB should keep its two-byte record. A mark at the start of the second line should stay in that record, because only offset 0 is special. Finally, a write after `at_end_of_file` on a marked file should leave the same content as a write without that call.

@@ -59,6 +59,13 @@
 // as views into it, valid until the next statement on the unit; a file of
 // any size is read in large blocks without being held whole.  Written
 // records collect in a buffer that goes to the file in large blocks.
+//
+// A UTF-8 byte order mark at the start of a file, which some editors put
+// there, is no part of the first record, and a file of nothing else has no
+// record.  Its bytes are bytes of the file and of its first line: they count
+// in the limits.  The position of the first record stays before the mark, so
+// that a step back or a rewind meets it again, and a first write there
+// replaces the file from its first byte.
 
 class FileUnit final : public Unit {
   public:
@@ -71,17 +78,19 @@
     int read_record(std::string_view& rec) override {
         if (writing_) return kStatusEnd;
         reach_back();
+        std::size_t mark = 0;
+        if (const int s = find_mark(mark); s != 0) return s;
         for (;;) {
             const std::size_t rel = static_cast<std::size_t>(pos_ - win_off_);
             const char* base = win_.get();
-            if (rel < win_len_) {
+            if (rel + mark < win_len_) {
                 const char* nl = static_cast<const char*>(std::memchr(base + rel, '\n', win_len_ - rel));
                 if (nl || file_end_) {
                     std::size_t end = nl ? static_cast<std::size_t>(nl - base) : win_len_;
                     const std::size_t next = nl ? end + 1 : win_len_;
                     if (next - rel > limit_.line) beyond_limit(true);
                     if (nl && end > rel && base[end - 1] == '\r') --end;
-                    rec = std::string_view(base + rel, end - rel);
+                    rec = std::string_view(base + rel + mark, end - rel - mark);
                     pos_ = win_off_ + next;
                     return 0;
                 }
@@ -96,12 +105,14 @@
     bool at_end() override {
         if (writing_) return true;
         reach_back();
-        if (pos_ - win_off_ < win_len_) return false;
-        if (file_end_) return true;
         // A read that fails is not the end of the file: the next read
         // statement meets the failure and reports it.
+        std::size_t mark = 0;
+        if (find_mark(mark) != 0) return false;
+        if (pos_ - win_off_ + mark < win_len_) return false;
+        if (file_end_) return true;
         if (refill() != 0) return false;
-        return win_len_ == 0;
+        return win_len_ == mark;  // the window holds nothing but the mark, if any
     }
 
     int step_back() override {
@@ -168,6 +179,7 @@
   private:
     static constexpr std::size_t kFlushAt = 1 << 20;
     static constexpr std::size_t kWindow = std::size_t{4} << 20;
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
 
     void drop_window(std::uint64_t at) {
         pos_ = win_off_ = at;
@@ -182,6 +194,25 @@
         win_off_ = pos_;
         win_len_ = 0;
         file_end_ = false;
+    }
+
+    // The length of the byte order mark at the position: 0 anywhere but at
+    // the start of a file that has one.  The window, which must not start
+    // after the position, is filled only as far as it takes to tell: a file
+    // whose first byte is not the mark's needs no further read.
+    int find_mark(std::size_t& length) {
+        length = 0;
+        if (pos_ != 0) return 0;
+        for (;;) {
+            const std::string_view held(win_.get(), std::min(win_len_, kByteOrderMark.size()));
+            if (!kByteOrderMark.starts_with(held)) return 0;
+            if (held.size() == kByteOrderMark.size()) {
+                length = held.size();
+                return 0;
+            }
+            if (file_end_) return 0;  // the file ends within the mark: it has none
+            if (const int s = refill(); s != 0) return s;
+        }
     }
 
     // Moves the window to start at the position and reads the file on from
